A tool can end up working through functions that do not belong to its installation's shared-state library. If the copy beside the program exists but cannot be opened, a copy from the library search path is bound instead. If the opened library lacks an export, a function of the same name in one of its dependencies is bound in its place. In the first case the load should fail as LibraryMissing, and in the second the export should count as absent, even where a library forwards on purpose. A tool that runs alone is better than one that reports into the wrong block.

The workstation and its tools only cooperate if they read and write one block, and the comment in `Open` says so: they must share one file, or they would not share one block. The present code looks in the right place first, but it has two ways of binding something else without telling the caller.

The first is in `Open`. It calls `dlopen` on the copy in `ProgramFolder()`, and any null result leads to a second `dlopen` with the bare name from `kLibraryFile`. A null result does not only mean that the file is absent. The file may be unreadable or damaged, or it may have an unmet dependency, which `RTLD_NOW` turns into a failed load on purpose. All of these are treated as if the installation had no library at all.

The second is in `Bind`. It fills `symbols_` directly from `dlsym(handle_, kExportNames[i])`. A lookup through a handle does not stop at the opened library: it goes on through that library's dependencies. Names such as `GetModem` or `SetTComp` are short and plain, so another library may well define one of them with a different meaning and signature. `As` then casts that address to the expected function type, and nothing checks the type at run time.

Take a program folder with a `libTavoDll.so` whose own dependency is missing, and a second `libTavoDll.so` on the library search path. Today the first `dlopen` returns null, the second returns a handle, and the load can end as `Loaded` with the foreign copy. With the change, the first `dlopen` still returns null, but the file is found to exist, so `Open` returns null and `Bind` answers `LibraryMissing`.

Now take a library that opens but does not define `GetModem`, while one of its dependencies does. Today `dlsym` returns the dependency's address, so the pointer is not null and `Has(SharedStateExport::GetModem)` answers true. With the change, the address turns out to lie in another object, the stored pointer is null and `Has` answers false. The loader's result reporter tests exactly that export with `Has` before it does its work, so a wrong answer there matters. A `Load` that needs `GetModem` then comes back as `ExportMissing`, which the tools already have to handle.

For the first case I ask whether the file exists only after `dlopen` has failed. Asking beforehand would add a file system query to every successful load and would still not show whether the file can be opened. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so that it does not throw for a file system error. If the question itself fails, it counts as no file and the search by name goes ahead as it does today.

Dropping the search by name altogether would be simpler, but it would break any setup where the library is installed only on the search path. That order of search is documented in the class's header, so it has to stay for a program folder without a copy. A dangling symbolic link beside the program also counts as no file, because `exists` follows the link. I accept that, since there is then no library in the folder to disagree with.

For the second case I compare objects, not paths. `dlinfo` with `RTLD_DI_LINKMAP` gives the dynamic linker's `link_map` for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one that contains an address. If both pointers are the same, the library itself holds the function. Comparing file names would be weaker, because one file can be reached under several spellings. Comparing the base address from `dladdr` with `l_addr` would also be fragile, because `l_addr` is a load offset and need not equal the base address.

No valid export is lost through the order of the lookup. `dlsym` on a handle searches the opened library before its dependencies, so a dependency's function only comes back when the library has no symbol of that name. Rejecting the foreign address therefore never hides one that the library defines. If `dlinfo` gives no `link_map`, ownership cannot be confirmed, and I let every export count as absent. The explicit null test in `FindOwnExport` is needed for this, because otherwise two null results would compare as equal.

One setup does change on purpose: a thin library that defines nothing itself and relies on a dependency for the operations is no longer accepted. The class cannot tell such forwarding from an accidental match of names, and the accidental match ends in a call through the wrong signature. The real library probably defines all twenty operations itself, but that should be checked in its build before this goes in.

The checks also apply to a library given by explicit path, as far as they fit. `Open` returns the result of that single `dlopen` and never reaches the search, so the first check has no effect there. The ownership test sits in `Bind`, after either way of opening, and so covers both. I add no new status for a copy that exists but cannot be opened. `LoadStatus` is declared in the header, and `LibraryMissing` already leads a tool to run alone, which is the right outcome.

Both functions from `<dlfcn.h>` are GNU extensions, and `dladdr1` in particular ties the file to glibc. The usual Linux C++ compilers define `_GNU_SOURCE` by default, so no build setting should be needed. I include `<link.h>` for the `link_map` type. The extra cost is one `dlinfo` call per load and one `dladdr1` call per symbol found, while the operations themselves still go through the stored pointers as before.

Tests should pin down both cases. One builds a small library that lacks `GetModem` and links it against a second library that defines it, then expects `Has` to be false and a load that needs it to return `ExportMissing`. Another puts an unreadable or truncated `libTavoDll.so` beside a test program, with a good copy on the search path, and expects `LibraryMissing`. A third leaves the program folder without a copy and expects the one on the search path to load, so that the fallback stays covered.

@@ -5,11 +5,18 @@
  * The numeric value of a SharedStateExport indexes both the name table and the pointers. A null
  * pointer marks an export that is not bound, and the read and write helpers test for it before
  * they call.
+ *
+ * Only the installation's own library may be bound, since another one could lead to another block.
+ * So a copy beside the program that cannot be opened is not replaced by one found elsewhere, and a
+ * function that merely comes from a dependency of the library counts as an absent export.
  */
 #include "platform/shared_state_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/folders.h"
@@ -20,7 +27,8 @@
 constexpr const char* kLibraryFile = "libTavoDll.so";
 
 // The order must be that of the SharedStateExport enumerators: a name out of place would bind
-// another operation's function under that enumerator.
+// another operation's function under that enumerator. The names are plain enough for other
+// libraries to use them too, so finding a name is not sufficient: see FindOwnExport.
 constexpr std::array<const char*, kSharedStateExportCount> kExportNames = {
     "GetTavoVisual", "SetTavoVisual", "GetTComp",    "SetTComp",    "GetTSend",
     "SetTSend",      "GetTSetup",     "SetTSetup",   "GetTEdit",    "SetTEdit",
@@ -35,6 +43,37 @@
     // Nothing checks the type at run time, so the caller must name the export's true signature. A
     // null symbol stays null through the cast.
     return reinterpret_cast<Function>(symbol);
+}
+
+// Whether there is a file at this path. A dangling link counts as no file, and so does a path that
+// the system gives no answer for.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The dynamic linker's entry for the library behind a handle, or null when it gives none.
+const link_map* LoadedObject(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The dynamic linker's entry for the library that contains this address, or null when none does.
+const link_map* DefiningObject(const void* address) {
+    Dl_info info{};
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// Looks a name up and returns its address only if `library`, the entry behind `handle`, defines it.
+void* FindOwnExport(void* handle, const link_map* library, const char* name) {
+    // dlsym searches the library first and its dependencies after it. A foreign address therefore
+    // means that the library itself has no such export.
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr || library == nullptr) return nullptr;
+    return DefiningObject(symbol) == library ? symbol : nullptr;
 }
 
 }  // namespace
@@ -53,9 +92,14 @@
     if (!libraryPath_.empty()) return dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The copy beside the program first: the workstation and the tools of one
     // installation must share one file, or they would not share one block.
-    if (void* handle = dlopen(JoinPath(ProgramFolder(), kLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    const std::string besideProgram = JoinPath(ProgramFolder(), kLibraryFile);
+    if (void* handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         return handle;
     }
+    // A copy that is there but cannot be opened is still the installation's library. Any other file
+    // could map another block, so the caller has to go on without one.
+    if (FileExists(besideProgram)) return nullptr;
+    // The installation has no copy of its own: the library search path decides.
     return dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -75,10 +119,15 @@
     // even if a library was loaded before.
     Unload();
     handle_ = Open();
+    // This also covers a library that exists but cannot be opened.
     if (handle_ == nullptr) return LoadStatus::LibraryMissing;
+    // Without an entry for the library no export can be confirmed as its own, and all stay null.
+    const link_map* const library = LoadedObject(handle_);
     // Exports that were not asked for are looked up too, so Has can answer for them after a
     // partial Load.
-    for (std::size_t i = 0; i < kSharedStateExportCount; ++i) symbols_[i] = dlsym(handle_, kExportNames[i]);
+    for (std::size_t i = 0; i < kSharedStateExportCount; ++i) {
+        symbols_[i] = FindOwnExport(handle_, library, kExportNames[i]);
+    }
     for (SharedStateExport which : needed) {
         if (!Has(which)) {
             Unload();
@@ -96,6 +145,8 @@
     handle_ = nullptr;
 }
 
+// False also for an export that only a dependency of the library provides, since Bind leaves its
+// pointer null.
 bool SharedStateLibrary::Has(SharedStateExport which) const { return symbols_[IndexOf(which)] != nullptr; }
 
 short SharedStateLibrary::ReadWord(SharedStateExport getter) const {
